The probe's `profile` mode is described as showing that the profile keeps a value, but it ends with status 0 as soon as the write reports success. Nothing is read back, so a profile that loses the value, or a file that never receives it, still passes. Status 0 should mean that the written value can be read again, both from the open profile and from the file, and that a value left by an earlier run cannot satisfy the check. Otherwise the status should be 1, with a line on stderr saying what went wrong. The file should still end up holding 7.

The `profile` mode opens the profile at the given path, calls `WriteInt("Settings", "Probe", 7)` and returns false only when that call returns false. It then creates a frame, destroys it from `CallAfter`, and the program ends normally. The comment at the top promises that the profile in the named file keeps a value, but the code only establishes that `WriteInt` said so. The returned flag is the class's own claim about itself, and the probe repeats it as status 0.

This matters because `CProfile` declares that each write is stored at once and that its write functions return whether the value reached the file. That is exactly the promise a probe can check from outside. Its reads never fail: a missing or malformed value comes back as the caller's fallback. So a lost value causes no error anywhere unless somebody compares what is read with what was written.

Reading back through the same object is not enough. The open profile probably answers from its in-memory configuration, so it would return the new number even if the file were never touched. I therefore construct a second `CProfile` from `profile.Path()` and read the key through it, because a fresh object has only the file to go by. I still check the open profile too, since a program reads its settings through that one. Parsing the file by hand would be an alternative, but it would tie the probe to the file's layout, which belongs to `CProfile`.

A single value leaves another hole. If the path already holds 7 from an earlier run and the write does nothing, a fresh read still gives 7 and the check passes for the wrong reason. I write 6 first and verify it, then write 7 and verify that. An old 7 fails the first comparison, and an old 6 fails the second. The order also matters for anything that looks at the file afterwards: the last value remains 7 under the same section and key, as it is today.

The fallback needs the same care. If it equalled an expected value, a missing key would look like a kept one. I use -1, which is neither 6 nor 7, so a missing entry always differs from the expected number and shows up as -1 in the message.

Take a file that already holds 7, and suppose `WriteInt` returns true without updating the file. Under the present lines the condition is satisfied, the frame comes and goes, and the status is 0. Under the new lines the first step expects 6, the open profile reads 6, and the fresh one reads 7. The probe prints "profile: expected 6, the open profile reads 6, the file 7" and start-up returns false, which the application base turns into status 1. With a working profile and no file at all, both steps read 6 and then 7 from both places, nothing is printed, and the status is 0 as before.

I also repeat the comparison for 7 inside the `CallAfter` callback, just before the frame is destroyed. The program keeps its profile open beyond start-up, so a value that is right during `StartUp` but gone once the main loop runs is not really kept. Start-up has already returned true at that point, so returning false is no longer an option, and the callback calls `SetExitStatus(1)` instead. The frame is destroyed in either case, because a failed comparison must end the probe and not leave it hanging in the main loop.

A write that returns false still ends start-up with false, so a path that cannot be written keeps its status of 1. The difference is that stderr now names the value that was not written. The branch would become long inside `StartUp`, so I move its body into a member function, `StartProfile`, and put the write and the comparison into two small free functions beside the constants. The call still requires the second argument, so `profile` without a path behaves as it does now. The comment at the top has to describe the stronger meaning of status 0 and the failure line.

The tests that start the probe should pin status 0 for a fresh path and for a path that already holds 7, with 7 in the file at the end of both. A path that cannot be written should give status 1. The case where a write reports success but loses the value needs a broken `CProfile`, so it cannot be provoked from the command line; the comparisons are there to catch it if the class ever regresses that way.

@@ -4,7 +4,9 @@
 //   fail    start-up fails: status 1
 //   handoff start-up hands over to a running copy: status 0
 //   log     an error logged during start-up reaches stderr, then as fail
-//   profile the profile in the file named by the second argument keeps a value: status 0
+//   profile the profile in the file named by the second argument keeps two values written in turn,
+//           read back from the open profile and from the file: status 0; else a line on stderr
+//           says what went wrong: status 1
 //   single  one copy per user under the name of the second argument: the first says "listening" on
 //           stdout and ends with status 0 once a later copy asked it to come to the front ("raised");
 //           a later copy asks and ends with status 0 ("handed over")
@@ -18,6 +20,7 @@
 #include "ui/profile.h"
 #include "ui/single_instance.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// What "profile" stores. The last value replaces the first, so that a value left in the file by an
+// earlier run cannot pass for one this run has written.
+constexpr char kSection[] = "Settings";
+constexpr char kKey[] = "Probe";
+constexpr int32_t kFirstValue = 6;
+constexpr int32_t kLastValue = 7;
+// What a missing value reads as: none of the values above.
+constexpr int32_t kNoValue = -1;
+
+// Whether both the open profile and a fresh one made from its file read `expected`.
+bool ReadsBack(const qv::CProfile& profile, int32_t expected) {
+    const int32_t held = profile.GetInt(kSection, kKey, kNoValue);
+    const int32_t stored = qv::CProfile(profile.Path()).GetInt(kSection, kKey, kNoValue);
+    if (held == expected && stored == expected) return true;
+    std::fprintf(stderr, "profile: expected %d, the open profile reads %d, the file %d\n",
+                 int(expected), int(held), int(stored));
+    return false;
+}
+
+// Writes `value` and reads it back.
+bool Keeps(qv::CProfile& profile, int32_t value) {
+    if (!profile.WriteInt(kSection, kKey, value)) {
+        std::fprintf(stderr, "profile: %d was not written\n", int(value));
+        return false;
+    }
+    return ReadsBack(profile, value);
+}
 
 class CProbeApp : public qv::CWinAppBase {
     bool StartUp() override {
@@ -42,13 +73,7 @@
             return false;
         }
         if (mode == "log") wxLogError("probe log line");
-        if (mode == "profile" && argc > 2) {
-            OpenProfile(std::string(argv[2].utf8_str()));
-            if (!Profile()->WriteInt("Settings", "Probe", 7)) return false;
-            auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
-            CallAfter([frame] { frame->Destroy(); });
-            return true;
-        }
+        if (mode == "profile" && argc > 2) return StartProfile(std::string(argv[2].utf8_str()));
         if (mode == "single" && argc > 2) {
             m_instance = std::make_unique<qv::CSingleInstance>(std::string(argv[2].utf8_str()));
             if (m_instance->AnotherRunsAndWasAsked()) {
@@ -73,6 +98,18 @@
         return false;
     }
 
+    // Stores both values, then reads the last one once more when the main loop runs.
+    bool StartProfile(const std::string& path) {
+        OpenProfile(path);
+        if (!Keeps(*Profile(), kFirstValue) || !Keeps(*Profile(), kLastValue)) return false;
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
+        CallAfter([this, frame] {
+            if (!ReadsBack(*Profile(), kLastValue)) SetExitStatus(1);
+            frame->Destroy();
+        });
+        return true;
+    }
+
     std::unique_ptr<qv::CSingleInstance> m_instance;
 };
 
